Some of the stored-segment reading tests can pass although the behaviour they cover is broken. The corrupted-tree test looks for a segment's value as a piece of text, so segment 0 counts as read when another segment delivers 105 or 205, and it skips a neighbouring segment even when that one is intact. A misspelled option name in a data row goes unnoticed. The test that destroys a provider during a load does not check that the destruction waited. These tests should fail in those cases, with the reader and provider unchanged.

These tests share one weakness: each has a condition under which it reports success without having checked the thing it is about. The reader and the provider need no change. What has to change is what the tests conclude from the results they already collect.

The clearest case is the last loop of the corrupted-tree test. It takes the trace, which is one string of values separated by blanks, and asks whether it contains `QString::number(100 * s + 5)`. For segments 1 and 2 that text is "105" or "205", which is specific enough. For segment 0 it is "5", and "5" is also a substring of "105" and "205".

Take a seed with `victim` 1. The neighbour is then segment 2, so segment 0 is the one segment the loop checks. Suppose the victim is unreadable, the neighbour is not shortened, and a defect makes the reader drop segment 0 as well. The trace is then "200 201 202 203 204 205 206 207 208 209 |". The present check finds "5" inside "205" and passes, so losing a healthy segment goes unnoticed in the situation the check exists for.

The substring search has a second limit, which applies to all three segments. It looks for one value out of ten, so a segment that delivers only that sample still counts as read. The read uses `wholeSegments` over a range from -100000 to 100000, so an undamaged segment should give all its samples. I therefore want to compare the complete list of values for each segment, in order.

To do that I split the trace into its items and keep the numeric ones whose value divided by 100 gives the segment's index. That fits the numbering the present check already relies on, where 105 belongs to segment 1. The bars are not numbers and drop out. In the example above, the new check compares an empty string with "0 1 2 3 4 5 6 7 8 9" for segment 0 and fails. Padding the search text with blanks would also cure the "5" problem, but it would still look at one sample only.

The same loop also skips more than it has to. Whether the neighbour's sample file is shortened depends on `rnd.bounded(2)`, but the result is used in the `if` and then forgotten, so the loop must skip the neighbour in both cases. I keep the result in a variable and skip the neighbour only when its file really was cut. The random draw stays in the same place, so each seed still makes the same choices as before.

An unreadable victim can be checked too. The segment count of 2 already says that such a segment is left out, so none of its values may appear in the trace, and the expected list for it is empty. A sample file that was cut is different: how many samples it still yields depends on how the reader treats the end of the data, and I do not want to pin that here. Those segments remain outside the comparison, while the existing checks on the count and on the error results still apply to the run.

When the comparison fails, the trace alone is awkward to work with, because the loop runs over many seeds. The message therefore names the seed and the segment in front of the trace, so the failing combination can be found without adding output first.

The option names are a quieter version of the same problem. In `readRange` and `load`, every option is set from `flags.contains(...)`, and a name that matches no option is ignored. A row with "prevSegmnt" would run with the option off. If such a row expects an empty trace, as a row for a gap may well do, it passes and proves nothing about the option it names.

I could compare each name with a list of known names, but that list would repeat the names used just below it and could drift apart from them. It is simpler to let each assignment take its name out of the local `flags` list: `removeAll` returns how often the name was there, so a result above 0 switches the option on exactly as `contains` does. Whatever remains belongs to no option, and the test fails with that name. For "prevSegmnt" the remaining list holds that one entry and the message shows it. The two tests keep separate assignments because they fill different option types, and a name that only the reader test knows is then rejected in the provider test.

The third gap is in the test that destroys the provider while the worker is inside a delivery. The worker waits on `release`, another thread releases it after 100 milliseconds, and `provider.reset()` is expected to block until the load has ended. At present nothing looks at whether it did. If the destructor returned at once, the releasing thread would still be joined and the launcher would still be stopped and waited for, so the test would pass unless the early return happened to cause a crash.

I let the consumer count the deliveries that have returned. The blocking first call counts only after it has acquired `release`. If the destructor does not wait, the count is most likely still 0 right after `provider.reset()`; with the wait it is at least 1. Reading the count again after `waitAll()` shows whether a delivery ended after the provider was gone, because the two numbers would then differ. The data reader's contract is to wait for a running load before it drops its connectors, so both checks should hold for the program as it stands.

The place of those checks matters. A failed `QVERIFY` returns from the test function, and returning while `releaser` is still joinable would terminate the whole program. For that reason I only store the count directly after the reset and check it after the join and after `waitAll()`. The counter is written on the worker and read on the test's thread, so it is a `std::atomic<int>`, which needs the `<atomic>` header. The `first` flag can stay a plain bool, because only the delivery code uses it.

What the tests should pin down after this is modest: undamaged segments are delivered completely whatever happens to the others, unreadable ones contribute no values, each option name in a row takes effect, and a provider outlasts the delivery it interrupts. The existing data rows need no adjustment as long as they name real options, which the new check itself confirms on the first run.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -141,6 +142,30 @@
     rlimit saved{};
     bool ok = false;
 };
+
+// The ten values ReaderFixture stores in segment s, as a trace shows them: "100 101 ... 109" for segment 1.
+QString storedValues(int s)
+{
+    QStringList values;
+    for (int i = 0; i < 10; ++i)
+        values << QString::number(100 * s + i);
+    return values.join(' ');
+}
+
+// The values of segment s in a trace, in their order and without the breaks. The trace is taken apart
+// first, because as mere text the 5 of segment 0 is also found in 105 and 205.
+QString deliveredValues(const QString &trace, int s)
+{
+    QStringList values;
+    const QStringList items = trace.split(' ');
+    for (const QString &item : items) {
+        bool isNumber = false;
+        const int value = item.toInt(&isNumber);
+        if (isNumber && value / 100 == s)
+            values << item;
+    }
+    return values.join(' ');
+}
 
 #ifndef Q_MOC_RUN
 // Python stops at the first failed assertion with a traceback on its error output, so the final ok
@@ -244,17 +269,18 @@
         rf.reader->loadSegments(err);
         QVERIFY(err.isSuccess());
         QCOMPARE(rf.reader->segmentCount(), 3);
-        // A flag is matched by its name as text. A misspelled name in a row would not be noticed
-        // here and would simply leave the option off.
+        // A flag is matched by its name as text, and each option takes its name out of the list.
+        // A name that is left over belongs to no option, so a misspelled one fails its row.
         HLStorageReadOptions o;
-        o.prevSample = flags.contains("prevSample");
-        o.nextSample = flags.contains("nextSample");
-        o.excludeEnd = flags.contains("excludeEnd");
-        o.prevSegment = flags.contains("prevSegment");
-        o.prevSegmentLastOnly = flags.contains("prevSegmentLastOnly");
-        o.nextSegment = flags.contains("nextSegment");
-        o.wholeSegments = flags.contains("wholeSegments");
-        o.firstSegmentOnly = flags.contains("firstSegmentOnly");
+        o.prevSample = flags.removeAll("prevSample") > 0;
+        o.nextSample = flags.removeAll("nextSample") > 0;
+        o.excludeEnd = flags.removeAll("excludeEnd") > 0;
+        o.prevSegment = flags.removeAll("prevSegment") > 0;
+        o.prevSegmentLastOnly = flags.removeAll("prevSegmentLastOnly") > 0;
+        o.nextSegment = flags.removeAll("nextSegment") > 0;
+        o.wholeSegments = flags.removeAll("wholeSegments") > 0;
+        o.firstSegmentOnly = flags.removeAll("firstSegmentOnly") > 0;
+        QVERIFY2(flags.isEmpty(), qPrintable("unknown option: " + flags.join(' ')));
         Reader r;
         rf.reader->readRange(HLRelTime(from), HLRelTime(to), r.connector, o, nullptr, err);
         QVERIFY(err.isSuccess());
@@ -485,8 +511,10 @@
             QCOMPARE(rf.reader->segmentCount(), unreadable ? 2 : 3);
             QCOMPARE(err.isSuccess(), !unreadable);
             // A sample file shortened while open ends the read of that segment.
-            if (rnd.bounded(2))
-                QVERIFY(QFile::resize(rf.segDir((victim + 1) % 3) + "/segdata.dat", 3));
+            const int neighbour = (victim + 1) % 3;
+            const bool neighbourCut = rnd.bounded(2) != 0;
+            if (neighbourCut)
+                QVERIFY(QFile::resize(rf.segDir(neighbour) + "/segdata.dat", 3));
             Reader r;
             HLStorageReadOptions o;
             o.wholeSegments = true;
@@ -495,12 +523,16 @@
             QVERIFY(rerr.isSuccess());
             const QString trace = r.collector.trace();
             for (int s = 0; s < 3; ++s) {
-                // The segment after the victim may have been shortened too, so it is skipped
-                // whether or not that happened. With victim 2 the neighbour is 0, and only segment
-                // 1 is checked, by its value 105.
-                if (s == victim || s == (victim + 1) % 3)
+                // How many samples a shortened file still gives is left open here. Every other
+                // segment has a definite result.
+                const bool cut = (s == victim && !unreadable) || (s == neighbour && neighbourCut);
+                if (cut)
                     continue;
-                QVERIFY2(trace.contains(QString::number(100 * s + 5)), qPrintable(trace));
+                // A victim that gets here has unreadable information and is left out, so none of
+                // its values may appear. An undamaged segment gives all of its samples once.
+                const QString expected = s == victim ? QString() : storedValues(s);
+                QVERIFY2(deliveredValues(trace, s) == expected,
+                         qPrintable(QString("seed %1, segment %2: %3").arg(seed).arg(s).arg(trace)));
             }
         }
     }
@@ -591,10 +623,12 @@
         QVERIFY(pf.rf.ok);
         QVERIFY(pf.provider.hasStoredAccess());
         HLChannelsDataLoadOptions o;
-        o.prevSegment = flags.contains("prevSegment");
-        o.nextSegment = flags.contains("nextSegment");
-        o.prevSegmentLastOnly = flags.contains("prevSegmentLastOnly");
-        o.wholeSegments = flags.contains("wholeSegments");
+        // As in the reader's test, a name that no option has taken is a mistake in the row.
+        o.prevSegment = flags.removeAll("prevSegment") > 0;
+        o.nextSegment = flags.removeAll("nextSegment") > 0;
+        o.prevSegmentLastOnly = flags.removeAll("prevSegmentLastOnly") > 0;
+        o.wholeSegments = flags.removeAll("wholeSegments") > 0;
+        QVERIFY2(flags.isEmpty(), qPrintable("unknown option: " + flags.join(' ')));
         // Requests are numbered from 1 for each provider, and the tracker reports a finished load
         // by that number.
         QCOMPARE(pf.provider.requestData(HLRelTime(from), HLRelTime(to), o), qint64(1));
@@ -638,16 +672,19 @@
         {
             QSemaphore entered;
             QSemaphore release;
+            // The deliveries that have ended; counted on the worker, read by the test.
+            std::atomic<int> returned{0};
             bool first = true;
             void processData(const HLMapIndex &, const HLChannelDataConstPtr &) override
             {
                 // Later blocks pass straight through. The test releases only once, so a second
                 // wait would never end.
-                if (!first)
-                    return;
-                first = false;
-                entered.release();
-                release.acquire();
+                if (first) {
+                    first = false;
+                    entered.release();
+                    release.acquire();
+                }
+                ++returned;
             }
         };
         ReaderFixture rf;
@@ -677,11 +714,18 @@
             blocker.release.release();
         });
         provider.reset();
+        // Taken at once: a destructor that did not wait leaves the worker in its first delivery,
+        // and the count is still 0.
+        const int returnedAtReset = blocker.returned.load();
         releaser.join();
         // The blocker is destroyed before the scheme, so any remaining task is stopped and waited
         // for while the consumer still exists.
         scheme.bgLauncher()->stopAll();
         scheme.bgLauncher()->waitAll();
+        // Checked only now, since a failed check leaves the test and the thread must be joined and
+        // the worker ended by then. A higher count means a delivery that outlived the provider.
+        QVERIFY(returnedAtReset > 0);
+        QCOMPARE(blocker.returned.load(), returnedAtReset);
     }
 
     // Without the stored-channel table of the creation context the reader has nothing to read.
